A newly built resource window is always centred on the primary screen. Opening the notices while "What's New" is still open therefore puts one window exactly over the other, and the first seems to have vanished. The same can happen when a closed window is shown again after another has taken its place. A resource window that appears should sit visibly offset from the resource windows already on show, inside the available screen area, so that the reader can see both and switch between them. Where the screen has no room for an offset, the usual place is fine.

When show has to build a window, it takes frameGeometry, moves the centre of that rectangle to the centre of the primary screen's available area, and moves the window to the resulting top left corner. Nothing in that calculation depends on other windows. Two resource windows of the same size therefore get the same position, and because the second is raised and activated, it covers the first completely.

The numbers in the present comment make this concrete. With 1920 by 1040 available from the origin, a 680 by 620 frame goes to 620, 210. If "What's New" sits there and the notices are opened, they also go to 620, 210. I want the second one at 648, 238, which leaves a strip of the first visible at the top and the left, enough to see it and click it.

There is a second way into the same situation. The branch for an existing window sets the title and then calls show, raise and activateWindow, so the window comes back wherever it was. Closing a resource window probably only hides it, since a live window is found again by name. Suppose "What's New" is opened and closed, and then the notices are opened: they are centred, correctly, because nothing is in the way. Showing "What's New" again then puts it straight on top of them. Handling only new windows would leave this case broken, so both branches need the same rule.

One alternative is to count hidden windows as well when a new one is placed. That would cover the reopening case without touching the first branch, but a window would then open off centre with nothing else on screen, which looks like a mistake. Another is to offset each window by the number of entries in windows_. That ignores where the user has dragged things, and it also counts entries whose window is closed or destroyed. Looking at the actual corners of the visible windows avoids both problems.

So I collect the top left corners of the frames in windows_ that are non-null and visible, and pass them to one function together with the wanted frame and the available area. It returns the wanted corner if that is free. Otherwise it moves the frame 28 pixels right and down and checks again. I treat a corner as taken when another window's corner is less than 28 pixels away both horizontally and vertically, rather than only when they are equal. A window that has been nudged by a few pixels would still be almost entirely covered by one placed at the exact centre.

The offset must not push windows off the screen. When a moved frame no longer fits inside the available area, the search continues from that area's top left corner. In the 1920 by 1040 example the seventh step reaches a top of 406, and its bottom still fits. An eighth step would begin at 434 and need 1054 pixels of height, so that window goes to 0, 0 instead.

The search also has to end when no free place exists. Positions 28 pixels apart on a diagonal can be blocked by one window at most twice, and there are two diagonals: the one from the wanted corner and the one from the area's corner. Four tries per visible window plus one are therefore enough to find a free place if these diagonals have one. Otherwise the wanted corner is used. With 720 by 650 available, the centred corner is 20, 15. With one window already there, the other candidates are 0, 0 and 28, 28, and both are too close, so the second window also goes to 20, 15, as it does now.

For a reopened window I use its own screen's available area, because the user may have moved it away from the primary screen. I call move only when the returned place differs from the current one, so a window whose spot is free reappears untouched. A window that is already visible is skipped entirely: asking for it again should bring it forward without making it jump. New windows stay on the primary screen, and without one their position is still left alone.

Two limits remain. A desktop that does not let applications position their own windows will ignore these moves, just as it ignores the centring today. The window's decorations are probably not part of frameGeometry before the first show, so the fit check can be short by the height of a title bar, and the present centring has the same imprecision.

A test can pin this down through show and window. The first window should be centred. A second resource should differ from it by 28 in both coordinates when the screen has room. Opening one, closing it, opening the other and then reopening the first should leave two different corners. Showing a visible window again should leave its position unchanged.

@@ -4,7 +4,8 @@
  * a repeated title, parses the rest and records the new window under the resource name. One
  * function applies the colours, both to a window just built and, through setDark, to those already
  * recorded. The map holds QPointers, so an entry whose window was destroyed reads as null and show
- * builds a fresh one.
+ * builds a fresh one. A window that appears, new or shown again, is stepped off the recorded
+ * windows already on show, so that none hides another while the screen has room.
  */
 #include "app/markdown_resource_window.h"
 
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "platform/fs/resources.h"
@@ -36,6 +39,37 @@
 namespace {
 
 constexpr std::uint64_t kResourceReadLimit = 8 * 1024 * 1024;
+
+// How far a window steps right and down from one it would otherwise cover.
+constexpr int kCascadeStep = 28;
+
+// The top left corners of the windows on show; closed and destroyed ones take no room.
+std::vector<QPoint> shownCorners(const std::map<std::string, QPointer<QWidget>>& windows) {
+  std::vector<QPoint> corners;
+  for (const auto& [name, window] : windows) {
+    if (window && window->isVisible()) corners.push_back(window->frameGeometry().topLeft());
+  }
+  return corners;
+}
+
+// Where `frame` goes: its own place when that is free, else the first free one found by stepping
+// right and down. A step that would leave `available` goes on from the top left corner of it.
+QPoint cascadedPlace(QRect frame, const QRect& available, const std::vector<QPoint>& taken) {
+  const QPoint wanted = frame.topLeft();
+  const auto isTaken = [&taken](const QPoint& place) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& corner) {
+      return std::abs(corner.x() - place.x()) < kCascadeStep && std::abs(corner.y() - place.y()) < kCascadeStep;
+    });
+  };
+  // One corner blocks at most two places on each of the two diagonals, the one from `wanted` and
+  // the one from the corner of `available`; after this many tries there is no free place.
+  for (std::size_t tries = 4 * taken.size() + 1; tries > 0; --tries) {
+    if (!isTaken(frame.topLeft())) return frame.topLeft();
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (!available.contains(frame)) frame.moveTopLeft(available.topLeft());
+  }
+  return wanted;
+}
 
 // Paper, heading and text in the light or dark look.
 void applyResourceWindowLook(QWidget* window, bool dark) {
@@ -116,6 +150,13 @@
 void MarkdownResourceWindows::show(const std::u16string& title, const std::string& resourceName) {
   if (QWidget* existing = window(resourceName)) {
     existing->setWindowTitle(platform::toQString(title));
+    // A closed window comes back where it was, unless another one has taken that place since. One
+    // still on show is only brought forward.
+    if (QScreen* screen = existing->screen(); screen && !existing->isVisible()) {
+      const QRect frame = existing->frameGeometry();
+      const QPoint place = cascadedPlace(frame, screen->availableGeometry(), shownCorners(windows_));
+      if (place != frame.topLeft()) existing->move(place);
+    }
     existing->show();
     existing->raise();
     existing->activateWindow();
@@ -159,11 +200,13 @@
   // there, and the look reaches only what findChildren sees under the window.
   applyResourceWindowLook(window, dark_);
   // Centred before it is shown, so it does not jump. With 1920 by 1040 available from the origin,
-  // a 680 by 620 frame goes to 620, 210. Without a primary screen the position is left alone.
+  // a 680 by 620 frame goes to 620, 210, or to 648, 238 when another window is on show there.
+  // Without a primary screen the position is left alone.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(available.center());
+    window->move(cascadedPlace(frame, available, shownCorners(windows_)));
   }
   windows_[resourceName] = window;
   // The text takes the keys at once, so Ctrl+A and Ctrl+C need no click first.
